Choosing the player for one position of the computer's lineup is hard to follow. The steps of the choice pass the same handful of arguments to one another, and the candidates' order of preference is spelled out in several places. The draw over planned minutes also contains a test that can never change the outcome. Gather the choice in one place with a single statement of that order, so that a rotation rule can be changed safely. Every game must replay exactly from its seed: same lineups, and same random draws in the same order.

The code that picks a player for a position is spread over free functions that work on a `CPositionCheck`. `choosePositionPlayer` takes seven parameters, and hands most of them on to `plannedChoice`, `shareChoice` and `fallbackChoice`. All of these need the game, the check and the `assigned` array. `substituteTeam` builds the check from the rotation row and the garbage-time flag, then passes the row and the flag a second time to the choice. Nothing but care keeps the two uses consistent.

The order of preference is the second problem. `shareChoice` and `fallbackChoice` each carry the list of `starter()`, `b2()`, `b3()`, `b4()` and `spare()`, and `fallbackChoice` also has a chain of four negated `usable` calls in that order. Someone who adds a candidate or moves one has to find all three, and a missed one gives a wrong lineup without any error.

The lists have a side effect that works against the class's own comment, which says a candidate's state matters only once the choice comes to him. A braced list of `&c.starter()` to `&c.spare()` calls all five accessors before the loop body runs once. When `fallbackChoice` can return the first candidate, the other four have been worked out for nothing. `shareChoice` compares everybody anyway, so there the cost is only the repetition.

The third problem is the long `else if` chain in `plannedChoice`. After the starter and B2 are ruled out, it asks `draw >= t6 && c.b3().ok()` and chooses B3, and the very next test asks `c.b3().ok()` and chooses B3 too. The first of the two can never change the outcome. The last line then turns a chosen player who is already on the floor into 0, which a reader only discovers at the bottom.

I will make the choice part of `CPositionCheck`. It already holds the candidates and their states, so it lacks only the row, the `assigned` array and the garbage flag, all of which are known at construction. Its public face then shrinks to the constructor, the type for the foul limits and `choose(e, byShare)`. The accessors for each candidate, `p0`, `p1` and `spareSlot()` no longer need to be public, because no choice function remains outside the class to ask for them.

The alternative is a small struct of arguments passed between the free functions. It would shorten the signatures, but every function would still reach into the check from outside, and the lists of accessors would stay. A second class wrapped around the check would leave two objects that must agree on the same row and flag. Putting the choice where the candidates are is the smaller idea.

The order goes into one array, `kPreference`, next to the `EWho` enumeration, and both walks loop over it. The usual four, everyone before the spare, get one question, `anyUsualUsable()`. That one is deliberately not a loop over the array, since it leaves the spare out, and four short calls say so plainly.

The hard constraint is the random generator. `plannedChoice` takes one draw over the planned minutes, and then up to two more, one for B4 and one for B3, when either is fit and clear of trouble but not listed on the depth chart. These extra draws happen inside short-circuit conditions, so their order and the cases in which they are skipped must survive. I put the pattern in `deepBenchDrawn`, which asks `ok(who)` first, then `listed`, and only then draws. The range test stays in front of the call, so a candidate outside his range still costs no draw.

Take planned minutes of 20 for the starter and 10 for B2. Then `a` is 20, `b` is 30, `t6` is 26 and `t9` is 29. Suppose the draw is 27, `row[3]` is not listed, the starter and B2 are both tired, and B3 is fit and free. Today the short-bench block returns nobody, and the B3 test takes a second draw. If that gives 0.95, B3 is chosen at once; if it gives 0.5, the chain goes on and reaches B3 through the redundant test. In the new form 0.95 gives B3 through `deepBenchDrawn` and 0.5 gives him through the plain `ok(kB3)` test. The player is the same and so is the number of draws.

Now keep the draw of 27 but let B3 be listed and already on the floor, with the starter usable. Today B3 is chosen, the final `assigned` test turns him into 0, and `fallbackChoice` then takes the starter. The new code returns `freeSlot(kB3)`, which is 0, and the fallback again takes the starter. It is tempting to use `usable` for B3 and B4 instead of `ok`, but that would let the choice move on to B2 here and change games. So `ok` stays, with the floor test applied only to the result.

The arithmetic for `t6` and `t9` also stays as it is. Writing `m2 * 0.6` in place of `(b - a) * 0.6` looks equivalent, but `b` is a rounded sum, and `b - a` need not give back exactly `m2`. A draw that falls right on the border could then land in another range.

The fixed windows keep their behaviour, including one that looks odd. In garbage time the starter candidate is the spare, yet the starter window checks that candidate and then returns `p0`. Whether that is intended is a question about the rotation rules, and mixing an answer into this work would make any difference in results hard to trace. The shortcut for a planned player who is not the spare stays as well, together with its explanation.

The fallback now looks at a slot's floor state and fouls before it asks for his fitness, and stops at the first match. That is safe only if working out a candidate leaves the game's generator alone. The check keeps its own copy, `first`, taken before its draws, and `exception` is a const member, so this is probably the case, but I will confirm it in the bodies of `evaluate` and `exception`. The `g` member has to lose its const, because the planned draw comes from the game's generator.

A test should pin the replay rather than the structure. From a fixed seed, `substitutionCheck()` should give the same `onFloor` and leave the generator at the same next value as before. It should cover a listed and an unlisted third bench entry, a drawn B3 or B4 already on the floor, garbage time, and `minutesFromShare` both on and off. The engine calls `substitutionCheck()` from its game events, so a whole game replayed from a seed exercises most of these paths as well.

@@ -46,8 +46,11 @@
     bool ok() const { return !(trouble | unfit); }
 };
 
-// One position's check: the starter and the primary player of the plan, and
-// the candidates with their state. The check has nine draws in a fixed order:
+using CAssigned = bool[kGameSlots + 1];
+
+// One position's check: the starter and the primary player of the plan, the
+// candidates with their state, and the choice among them.
+// The check has nine draws in a fixed order:
 // P1's fitness; the starter's foul trouble and fitness; the same for B2, then
 // B3; B4's trouble; the spare's trouble. Most of them decide nothing, and a
 // candidate's state matters only once the choice comes to him, so it is worked
@@ -58,24 +61,24 @@
 public:
     using CTroubleFouls = std::array<int, 2>;  // fouls that make foul trouble: bench, starter
 
-    CPositionCheck(CGame& g, const CPositionRotation& row, const CTroubleFouls& troubleFrom, bool garbage);
-
+    CPositionCheck(CGame& g, const CPositionRotation& row, const CTroubleFouls& troubleFrom, bool garbage,
+                   const CAssigned& assigned);
+
+    // The player for the position at elapsed time e, 0 for none.
+    int choose(int e, bool byShare);
+
+private:
+    enum EWho { kStarter, kB2, kB3, kB4, kSpare, kCandidates };  // kStarter: the spare in garbage time
+    // The order in which the candidates are asked.
+    static constexpr EWho kPreference[] = {kStarter, kB2, kB3, kB4, kSpare};
+    static constexpr int kCheckDraws = 9;
+
+    CGame& g;
+    const CPositionRotation& row;
+    const CAssigned& assigned;  // who is on the floor already
+    const bool garbage;
     int p0 = 0;
     int p1 = 0;
-
-    bool p1Unfit() const;
-    const CCandidate& starter() { return candidate(kStarter); }  // the spare in garbage time
-    const CCandidate& b2() { return candidate(kB2); }
-    const CCandidate& b3() { return candidate(kB3); }
-    const CCandidate& b4() { return candidate(kB4); }
-    const CCandidate& spare() { return candidate(kSpare); }
-    int spareSlot() const { return candidates[kSpare].slot; }
-
-private:
-    enum EWho { kStarter, kB2, kB3, kB4, kSpare, kCandidates };
-    static constexpr int kCheckDraws = 9;
-
-    const CGame& g;
     CRandom first;  // the generator before the check's draws
     const CTroubleFouls& troubleFrom;
     std::array<CCandidate, kCandidates> candidates{};
@@ -85,11 +88,35 @@
     const CCandidate& candidate(EWho who) { return known[who] ? candidates[who] : evaluate(who); }
     const CCandidate& evaluate(EWho who);
     bool exception(int draw) const;
+    bool p1Unfit() const;
+
+    // Out of foul trouble and fit, on the floor already or not.
+    bool ok(EWho who) { return candidate(who).ok(); }
+    // A candidate who can come in: somebody, not yet on the floor, out of foul trouble and fit.
+    // Whole conditions, not branches: fouls and energy follow the draws.
+    bool usable(EWho who) {
+        const CCandidate& x = candidate(who);
+        return (x.slot != 0) & !assigned[x.slot] & x.ok();
+    }
+    // Whether one of the usual four, all but the spare, can come in.
+    bool anyUsualUsable() { return usable(kStarter) || usable(kB2) || usable(kB3) || usable(kB4); }
+    // The candidate's slot, 0 when he is on the floor already.
+    int freeSlot(EWho who) const {
+        const int slot = candidates[who].slot;
+        return assigned[slot] ? 0 : slot;
+    }
+    // Whether B3 or B4 (entry who + 1 of the plan) plays when the minutes fall
+    // to him: one not listed on the depth chart takes a draw, one in ten.
+    bool deepBenchDrawn(EWho who) { return ok(who) && (row[who + 1].listed || g.random.uni(1) > 0.9); }
+
+    int plannedChoice();
+    int shareChoice(int e);
+    int fallbackChoice(int chosen);
 };
 
 CPositionCheck::CPositionCheck(CGame& g, const CPositionRotation& row, const CTroubleFouls& troubleFrom,
-                               bool garbage)
-    : g(g), first(g.random), troubleFrom(troubleFrom) {
+                               bool garbage, const CAssigned& assigned)
+    : g(g), row(row), assigned(assigned), garbage(garbage), first(g.random), troubleFrom(troubleFrom) {
     g.random.skip(kCheckDraws);
     p0 = row[0].slot;
     p1 = row[1].slot;
@@ -141,16 +168,10 @@
     return c;
 }
 
-using CAssigned = bool[kGameSlots + 1];
-
-// A candidate who can come in: somebody, not yet on the floor, out of foul trouble and fit.
-// Whole conditions, not branches: fouls and energy follow the draws.
-bool usable(const CCandidate& x, const CAssigned& assigned) { return (x.slot != 0) & !assigned[x.slot] & x.ok(); }
-
 // Outside the fixed windows: a draw over the planned minutes of the starter
 // and the first bench player decides, favouring the deeper bench late in the
 // range. 0 when it chose nobody or a player already on the floor.
-int plannedChoice(CGame& g, const CPositionRotation& row, CPositionCheck& c, const CAssigned& assigned) {
+int CPositionCheck::plannedChoice() {
     const double m0 = row[0].minutes;
     const double m2 = row[2].minutes;
     const double draw = g.random.uni(m0 + m2);
@@ -159,30 +180,20 @@
     const double t6 = a + (b - a) * 0.6;
     const double t9 = a + (b - a) * 0.9;
     if (!row[3].listed) {
-        if (usable(c.starter(), assigned) && draw < a) return c.starter().slot;
-        if (usable(c.b2(), assigned)) return c.b2().slot;
-        if (usable(c.starter(), assigned)) return c.starter().slot;
-    }
-    int chosen = 0;
-    if (draw >= t9 && c.b4().ok() && (row[4].listed || g.random.uni(1) > 0.9))
-        chosen = c.b4().slot;
-    else if (draw >= t6 && c.b3().ok() && (row[3].listed || g.random.uni(1) > 0.9))
-        chosen = c.b3().slot;
-    else if (draw >= a && usable(c.b2(), assigned))
-        chosen = c.b2().slot;
-    else if (usable(c.starter(), assigned))
-        chosen = c.starter().slot;
-    else if (draw >= t9 && c.b4().ok())
-        chosen = c.b4().slot;
-    else if (draw >= t6 && c.b3().ok())
-        chosen = c.b3().slot;
-    else if (c.b3().ok())
-        chosen = c.b3().slot;
-    else if (c.b4().ok())
-        chosen = c.b4().slot;
-    else if (usable(c.spare(), assigned))
-        chosen = c.spare().slot;
-    return assigned[chosen] ? 0 : chosen;
+        if (draw < a && usable(kStarter)) return freeSlot(kStarter);
+        if (usable(kB2)) return freeSlot(kB2);
+        if (usable(kStarter)) return freeSlot(kStarter);
+    }
+    // B3 and B4 are chosen even when on the floor already: the plan then has nobody.
+    if (draw >= t9 && deepBenchDrawn(kB4)) return freeSlot(kB4);
+    if (draw >= t6 && deepBenchDrawn(kB3)) return freeSlot(kB3);
+    if (draw >= a && usable(kB2)) return freeSlot(kB2);
+    if (usable(kStarter)) return freeSlot(kStarter);
+    // The deep bench again, listed or not, without a draw.
+    if (draw >= t9 && ok(kB4)) return freeSlot(kB4);
+    if (ok(kB3)) return freeSlot(kB3);
+    if (ok(kB4)) return freeSlot(kB4);
+    return usable(kSpare) ? freeSlot(kSpare) : 0;
 }
 
 // Seconds by which a player's time on the floor falls behind his share of the
@@ -217,14 +228,15 @@
 // to his share all game long, so the lineups mix starters and reserves. When
 // every candidate is ahead of his share, a teammate behind his plays the
 // position: the depth charts need not add up to 48 minutes a position.
-int shareChoice(const CGame& g, CPositionCheck& c, const CAssigned& assigned, int e) {
+int CPositionCheck::shareChoice(int e) {
     int chosen = 0;
     double most = 0.0;
-    for (const CCandidate* x : {&c.starter(), &c.b2(), &c.b3(), &c.b4(), &c.spare()}) {
-        if (!usable(*x, assigned)) continue;
-        const double behind = behindShare(g, x->slot, e);
+    for (const EWho who : kPreference) {
+        if (!usable(who)) continue;
+        const int slot = candidates[who].slot;
+        const double behind = behindShare(g, slot, e);
         if (chosen == 0 || behind > most) {
-            chosen = x->slot;
+            chosen = slot;
             most = behind;
         }
     }
@@ -235,32 +247,32 @@
 
 // When nobody is usable, or the plan chose nobody: the first candidate who is
 // free, not fouled out and fit, foul trouble or not.
-int fallbackChoice(const CGame& g, CPositionCheck& c, const CAssigned& assigned, int chosen) {
-    const bool noneUsable = !usable(c.starter(), assigned) && !usable(c.b2(), assigned) &&
-                            !usable(c.b3(), assigned) && !usable(c.b4(), assigned);
-    if (!noneUsable && chosen != 0) return chosen;
-    for (const CCandidate* x : {&c.starter(), &c.b2(), &c.b3(), &c.b4(), &c.spare()})
-        if (x->slot != 0 && !assigned[x->slot] && g.box[x->slot].pf < kFouledOut && !x->unfit) return x->slot;
+int CPositionCheck::fallbackChoice(int chosen) {
+    if (chosen != 0 && anyUsualUsable()) return chosen;
+    for (const EWho who : kPreference) {
+        const int slot = freeSlot(who);
+        if (slot != 0 && g.box[slot].pf < kFouledOut && !candidate(who).unfit) return slot;
+    }
     return chosen;
 }
 
 // The player for one position among its candidates, 0 for none.
 // A rotation planned by share keeps only the closing of the game: fixed
 // starters at the starts of the halves would play them together for long stints.
-int choosePositionPlayer(CGame& g, const CPositionRotation& row, CPositionCheck& c, int e, bool garbage,
-                         const CAssigned& assigned, bool byShare) {
+int CPositionCheck::choose(int e, bool byShare) {
     const bool windows = !byShare || e >= kCrunchTime;
-    if (windows && starterWindow(e) && c.starter().ok() && !assigned[c.p0]) return c.p0;
-    if (windows && closingWindow(e) && !c.starter().trouble && !c.p1Unfit() && !assigned[c.starter().slot]) {
-        if (garbage) return c.starter().slot;
-        return assigned[c.p1] ? 0 : c.p1;
-    }
-    if (byShare) return fallbackChoice(g, c, assigned, shareChoice(g, c, assigned, e));
-    const int planned = plannedChoice(g, row, c, assigned);
+    if (windows && starterWindow(e) && ok(kStarter) && !assigned[p0]) return p0;
+    const int starter = candidates[kStarter].slot;
+    if (windows && closingWindow(e) && !candidate(kStarter).trouble && !p1Unfit() && !assigned[starter]) {
+        if (garbage) return starter;
+        return assigned[p1] ? 0 : p1;
+    }
+    if (byShare) return fallbackChoice(shareChoice(e));
+    const int planned = plannedChoice();
     // The plan chooses only usable candidates: one who is not the spare is one
     // of the usual four, so somebody is usable and nobody else need be asked about.
-    if (planned != 0 && planned != c.spareSlot()) return planned;
-    return fallbackChoice(g, c, assigned, planned);
+    if (planned != 0 && planned != candidates[kSpare].slot) return planned;
+    return fallbackChoice(planned);
 }
 
 }  // namespace
@@ -316,9 +328,8 @@
     bool assigned[kGameSlots + 1] = {};
     for (int f = 1; f <= kPositions; ++f) {
         doc.onFloor[team][f] = 0;
-        const CPositionRotation& row = doc.rotation[team][f];
-        CPositionCheck check(g, row, troubleFrom, garbage);
-        const int chosen = choosePositionPlayer(g, row, check, e, garbage, assigned, doc.tuning.minutesFromShare);
+        CPositionCheck check(g, doc.rotation[team][f], troubleFrom, garbage, assigned);
+        const int chosen = check.choose(e, doc.tuning.minutesFromShare);
         doc.onFloor[team][f] = chosen;
         if (chosen) assigned[chosen] = true;
     }
